Making a pair table judges the second draw afresh for every entry in every row, although the answer depends only on the two draws' indices. The same few pairs of indices are therefore judged hundreds of times before a search can begin. Have each pair of indices judged a single time per table, with exactly the same entries passing in each row, so that setup does less repeated work.

The loop in make_pair_table visits every entry j for every rho, computes the second draw's index and calls second.passes with table.lead_index[j] and that index. The call depends on nothing else that varies in the loop: not on u, and not on rho except through the index. There are only lead_divisor times second_divisor possible pairs of indices, yet the loop makes table.entries times second_divisor calls. For a block's last two draws, each call goes on to block_end_passes, so the repeated judgement is more than a bit lookup there.

Take a lead draw with divisor 52 that allows only index 3, and a second divisor of 51. Of the 32768 results, 631 leave remainder 3, so the present loop calls passes 631 times 51, or 32181 times. Only 51 of those calls ask different questions. With the answers gathered first, passes runs 51 times, and the row loop only reads bits. The row loop still visits every entry in every row, because each of them needs its own bit in table.passes.

IndexSet suits the answers: it already holds compacted indices below 128, and a list has at most 100 values, so every second index fits. I give SecondDraw a passing_after method that returns the set for one lead index, and make_pair_table keeps one set per lead index while it fills the rows. Leaving passes as it is keeps the rules for all three kinds of pair in one place. Specialising the row loop for each kind would also save work, but it would spread those rules over several loops. Storing the sets in PairTable has no use either, since the rows already hold the result once they are filled.

Only lead indices in lead.allowed get a filled set. The table's entries are exactly the results that the lead allows, so the row loop never consults an empty set by mistake. Skipping the others also avoids asking about a lead index that the pair cannot start from. The index itself can drop its division: second_part[j] and rho are both below second_divisor, so their sum is below twice that divisor and one conditional subtraction is enough. With divisor 51, second_part 50 and rho 3, the present remainder of 53 is 2, and 53 minus 51 is also 2. A sum of exactly 51 must become 0, which is why the comparison has to be >= and not >.

The temporary sets take roughly 20 KB at the largest pool size, and they are released when make_pair_table returns. The bits in table.passes stay the same, so callers see no difference in the table. A test should compare each row's bits with a direct judgement of both draws for a pair of fixed tests, a block's first two draws and a block's last two. It should include entries whose index wraps to 0, and for a block's first two draws, second indices just below and at the lead's index, where the mapping past the lead's entry begins.

@@ -21,6 +21,16 @@
     if (pair.ends_block >= 0) return block_end_passes(plan.blocks[pair.ends_block], second, lead);
     if (pair.block < 0) return plan.tests[pair.second_test].allowed.has(second);
     return plan.blocks[pair.block].values.has(second + (second >= lead ? 1 : 0));
+  }
+
+  // The indices below `divisor`, the second draw's, that pass after the
+  // lead took index `lead`.
+  IndexSet passing_after(std::uint32_t lead, std::uint32_t divisor) const {
+    IndexSet passing;
+    for (std::uint32_t second = 0; second < divisor; ++second) {
+      if (passes(lead, second)) passing.add(second);
+    }
+    return passing;
   }
 };
 
@@ -92,12 +102,22 @@
   table.entries = static_cast<std::uint32_t>(table.u.size());
   table.words = (table.entries + 63) / 64;
   table.passes.assign(std::size_t{table.second_divisor} * table.words, 0);
+  // Whether an entry passes depends on its two indices only: judge each pair
+  // of indices once, not again for every entry of every row.
   const SecondDraw second{plan};
+  std::vector<IndexSet> passing_after(table.lead_divisor);
+  for (std::uint32_t index = 0; index < table.lead_divisor; ++index) {
+    if (lead.allowed.has(index)) {
+      passing_after[index] = second.passing_after(index, table.second_divisor);
+    }
+  }
   for (std::uint32_t rho = 0; rho < table.second_divisor; ++rho) {
     const std::size_t row = std::size_t{rho} * table.words;
     for (std::uint32_t j = 0; j < table.entries; ++j) {
-      const std::uint32_t index = (table.second_part[j] + rho) % table.second_divisor;
-      if (second.passes(table.lead_index[j], index)) {
+      // Both terms are below the divisor, so the sum wraps at most once.
+      std::uint32_t index = table.second_part[j] + rho;
+      if (index >= table.second_divisor) index -= table.second_divisor;
+      if (passing_after[table.lead_index[j]].has(index)) {
         table.passes[row + j / 64] |= std::uint64_t{1} << (j % 64);
       }
     }
